The concurrency tests hold work entries to a weaker standard than employee cards. The interleavings on a work entry cover only a few orders of reads and saves. They never check that an accepted save replaced a version its writer had seen, or that a refused save returns the entry on disk, and no entry is ever appended in between. The run with two competing processes saves cards only, so a change lost in a work log under real contention would go unnoticed. Work entries need all of this covered too, with the card checks staying as strict as they are.

The test of interleaved saves on a work entry calls `RiscriviLavoro`, records `+` when the optional comes back empty and `?` when it holds an entry, and compares the string at the end. That shows whether each save was accepted, but little about what it did. When `loro` holds a value, it is copied into `s.suDisco` and never compared with anything. When it is empty, nothing asks which entry was replaced.

This matters because a user answers "Sovrascrivi" on the basis of the entry handed back. Take the row `Ra Rb Wa Wb`. Writer a stores 1 hour, and b is then refused. If the refused save returned the old entry with 4 hours instead of the one with 1, the present lines would still see `+?` and a final value of 1, and the row would pass.

The fix is to read entry 2 just before each save, while the same archive is open, and keep it as `prima`. In that row `prima` has 1 hour at `Wb`, so `QCOMPARE(*loro, prima)` fails on a stale answer. For an accepted save, `prima` must equal either what the writer read or what it is saving. The steps run one at a time in one process, so nothing can change the entry between that read and the save.

The comparison for accepted saves needs some care with blanks. Writer e puts spaces around the place, and storing trims them, so its `nuovo` never equals what is read back. I therefore pass both candidates through `TSchedaLavoro` and back with `ComeSalvato`, which gives the text as the file would hold it. Comparing the raw `Lavoro` values would make the check depend on which writer happens to save.

The present rows also stop early. There is none where a third writer saves while the question is open, and none where the overwrite has to be asked again. With writer c added at 3 hours, `Ra Rb Wa Wb Rc Wc Sb` gives `+?+?` and leaves 3 on disk, because b was shown the entry with 1 hour and c has since replaced it. One more `Sb` starts from the entry with 3 hours and is accepted, so the row ends in `+?+?+` with 2.

Writer e deserves both directions. Today one row shows that its unchanged save does not undo a's hours. `Ra Re We Wa` shows that the unchanged save does not block a either, since the entry still reads the same after it, and `Re Ra Wa We Se` shows that e can restore 4 hours once it has been shown the entry with 1.

Appending is a separate kind of interference, because a log can grow while somebody edits an older entry. The step `N` opens the log through another `TArchivioLavori` and appends an entry of 8 hours. For `Ra N Wa` the test expects `+`, a count of 4, 1 hour on entry 2 and the appended entry intact. `N` carries no writer letter, so it has to be handled before `passo[1]` is read.

The closing checks become stricter as well. Comparing only `totOre` on entry 2 would accept a save that damaged its activity or its time. Every writer's stored version differs from the base only in the hours, so the whole entry can be compared with `LavoroBase(finale)`.

The interleavings are still sequential, and real contention is exercised only by the two-process run, whose writer works on `TArchivioDipendenti` alone. `RiscriviLavoro` promises the same check under the file's lock, but no pair of processes ever competes for a work log here. Both archives keep a `FileRecord`, so much of the machinery is probably shared, but the comparison of entries and the positions in a file of 149-byte records are particular to the work log.

I considered copying the writer and the parent code for work entries. The retry rules are the delicate part: a save handed back starts again from disk, a save that waited too long is repeated, and more than 100 such failures end the child with an error. Two copies could drift apart, so I put that loop in `RipetiSalvataggi`, which takes one save and one close as functions. The card writer keeps its sequence of open, read, checked rewrite and close, and its 1500 saves.

The work writer adds 1 to `totOre` and puts its letter and save number in `luogo`. That marker is necessary. If both writers read 5 and both saved 6 with nothing else changed, the second save would find the entry already as it wanted it and would be accepted. An increment would then vanish without any fault in the program. The card writer avoids this through `Reparto`, and the place serves the same purpose here.

The expected result follows from the counts. Two writers make 500 saves each over ten entries that start at 0, so every entry must end at 100 hours. The marker gives one more check: whichever writer saves an entry last does so with its own final save there, so entry 1 must end with `A490` or `B490`. Comparing the text after the letter with the expected number catches an older save that lands late. The remaining fields must equal the starting entry, and no journal may be left behind.

I keep 500 saves per writer rather than 1500 because this run comes on top of the card run and each save is a complete open and close. It still makes a thousand saves against ten small records. I have no measurement of how often the writers collide, so the message with the resumed and failed counts stays, now prefixed with the archive it concerns.

Starting and judging the children moves into `LanciaScrittori`, with the same checks on exit status, exit code and output. The Qt Test macros return only from the function they stand in, so both callers test `QTest::currentTestFailed()` before reading the archive. The child learns which archive to use from one more environment variable, `ORV_ARCHIVIO`, and `main` picks the writer from it. The writer function also loses the name it shared with the struct `Scrittore`.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,31 @@
     scheda.impostaCampo(TSchedaDipendente::Reparto, reparto);
     scheda.impostaCampo(TSchedaDipendente::Note, note);
     return scheda;
+}
+
+const QString CodiceLavori = u"RSSMRA80A41H501X"_s;
+
+Lavoro LavoroBase(const QString &totOre = u"4"_s)
+{
+    return {u"01/02/2024"_s, u"Inventario"_s, u"Sede"_s, u"8-12"_s, totOre};
+}
+
+// The entry as it reads back once stored.
+Lavoro ComeSalvato(const Lavoro &lavoro)
+{
+    return TSchedaLavoro(lavoro).lavoro();
+}
+
+// Creates the work log of CodiceLavori with quanti equal entries; its path.
+QString CreaLavori(const QString &cartella, int quanti, const QString &totOre = u"4"_s)
+{
+    const QString percorso = TArchivioLavori::PercorsoLavori(cartella, CodiceLavori);
+    TArchivioLavori lavori;
+    lavori.ApriLavori(percorso);
+    for (int i = 0; i < quanti; ++i)
+        lavori.AccodaLavoro(LavoroBase(totOre));
+    lavori.ChiudiLavori();
+    return percorso;
 }
 
 // One writer: the card as it read it, and the version it would save.
@@ -53,6 +79,7 @@
     void parteUnitaSottoLoStessoBlocco();
     void bloccoDiUnAltroFileAperto();
     void dueScrittoriSulleStesseSchede();
+    void dueScrittoriSugliStessiLavori();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -155,9 +182,10 @@
 
 void TstConcorrenza::intrecciLavori_data()
 {
-    // The same steps on entry 2 of three; writers change the hours, d changes
-    // them as a does, and e saves the entry as it read it (blanks added
-    // around the place, which storing trims).
+    // The steps R, W and S on entry 2 of three; N another open file appends
+    // an entry of 8 hours. Writers a, b and c change the hours to 1, 2 and 3,
+    // d changes them as a does, and e saves the entry as it read it (blanks
+    // added around the place, which storing trims).
     QTest::addColumn<QString>("passi");
     QTest::addColumn<QString>("esiti");
     QTest::addColumn<QString>("finale");
@@ -165,7 +193,15 @@
     QTest::newRow("entrambi-letto") << u"Ra Rb Wa Wb"_s << u"+?"_s << u"1"_s;
     QTest::newRow("stessa-modifica") << u"Ra Rd Wa Wd"_s << u"++"_s << u"1"_s;
     QTest::newRow("sovrascrivi") << u"Ra Rb Wa Wb Sb"_s << u"+?+"_s << u"2"_s;
+    QTest::newRow("usa-la-loro") << u"Ra Rb Wa Wb Rb Wb"_s << u"+?+"_s << u"2"_s;
+    QTest::newRow("terzo-salva-durante-la-domanda") << u"Ra Rb Wa Wb Rc Wc Sb"_s << u"+?+?"_s << u"3"_s;
+    QTest::newRow("sovrascrivi-chiesto-di-nuovo") << u"Ra Rb Wa Wb Rc Wc Sb Sb"_s << u"+?+?+"_s << u"2"_s;
+    QTest::newRow("salvataggi-ripetuti-dello-stesso") << u"Ra Wa Wa Rb Wb Wa"_s << u"+++?"_s << u"2"_s;
     QTest::newRow("nessuna-modifica-non-annulla-la-loro") << u"Re Ra Wa We"_s << u"+?"_s << u"1"_s;
+    QTest::newRow("nessuna-modifica-non-ferma-la-loro") << u"Ra Re We Wa"_s << u"++"_s << u"1"_s;
+    QTest::newRow("nessuna-modifica-sovrascrive-apposta") << u"Re Ra Wa We Se"_s << u"+?+"_s << u"4"_s;
+    QTest::newRow("accodato-prima-del-salvataggio") << u"Ra N Wa"_s << u"+"_s << u"1"_s;
+    QTest::newRow("accodato-durante-la-domanda") << u"Ra Rb Wa Wb N Sb"_s << u"+?+"_s << u"2"_s;
 }
 
 void TstConcorrenza::intrecciLavori()
@@ -173,21 +209,15 @@
     QFETCH(QString, passi);
     QFETCH(QString, esiti);
     QFETCH(QString, finale);
-    const QString percorso = TArchivioLavori::PercorsoLavori(m_dir->path(), u"RSSMRA80A41H501X"_s);
-    const Lavoro base {u"01/02/2024"_s, u"Inventario"_s, u"Sede"_s, u"8-12"_s, u"4"_s};
-    {
-        TArchivioLavori lavori;
-        lavori.ApriLavori(percorso);
-        for (int i = 0; i < 3; ++i)
-            lavori.AccodaLavoro(base);
-        lavori.ChiudiLavori();
-    }
+    const QString percorso = CreaLavori(m_dir->path(), 3);
+    const Lavoro base = LavoroBase();
     struct ScrittoreLavori {
         Lavoro letto, nuovo, suDisco;
         TArchivioLavori archivio;
     };
     std::map<QChar, ScrittoreLavori> scrittori;
-    const std::map<QChar, QString> ore {{u'a', u"1"_s}, {u'b', u"2"_s}, {u'd', u"1"_s}, {u'e', u"4"_s}};
+    const std::map<QChar, QString> ore {
+        {u'a', u"1"_s}, {u'b', u"2"_s}, {u'c', u"3"_s}, {u'd', u"1"_s}, {u'e', u"4"_s}};
     for (const auto &[w, totale] : ore) {
         ScrittoreLavori &s = scrittori[w];
         s.nuovo = base;
@@ -196,7 +226,16 @@
             s.nuovo.luogo = u"  Sede  "_s;
     }
     QString visti;
+    int accodati = 0;
     for (const QString &passo : passi.split(u' ')) {
+        if (passo == u"N") {
+            TArchivioLavori altro;
+            altro.ApriLavori(percorso);
+            altro.AccodaLavoro(LavoroBase(u"8"_s));
+            altro.ChiudiLavori();
+            ++accodati;
+            continue;
+        }
         ScrittoreLavori &s = scrittori[passo[1]];
         s.archivio.ApriLavori(percorso);
         if (passo[0] == u'R') {
@@ -206,21 +245,28 @@
         }
         if (passo[0] == u'S')
             s.letto = s.suDisco;
+        const Lavoro prima = s.archivio.LeggiLavoro(2);
         const std::optional<Lavoro> loro = s.archivio.RiscriviLavoro(2, s.letto, s.nuovo);
         s.archivio.ChiudiLavori();
         visti += loro ? u'?' : u'+';
-        if (loro)
+        if (loro) {
+            QCOMPARE(*loro, prima);
             s.suDisco = *loro;
-        else
+        } else {
+            // The entry replaced was the one this writer read, or its own.
+            QVERIFY2(prima == ComeSalvato(s.letto) || prima == ComeSalvato(s.nuovo), qPrintable(passo));
             s.letto = s.nuovo;
+        }
     }
     QCOMPARE(visti, esiti);
     TArchivioLavori lettura;
     lettura.ApriLavori(percorso);
-    QCOMPARE(lettura.ContaLavori(), 3);
-    QCOMPARE(lettura.LeggiLavoro(2).totOre, finale);
+    QCOMPARE(lettura.ContaLavori(), 3 + accodati);
+    QCOMPARE(lettura.LeggiLavoro(2), LavoroBase(finale));
     QCOMPARE(lettura.LeggiLavoro(1), base);
     QCOMPARE(lettura.LeggiLavoro(3), base);
+    for (int numero = 4; numero <= 3 + accodati; ++numero)
+        QCOMPARE(lettura.LeggiLavoro(numero), LavoroBase(u"8"_s));
 }
 
 void TstConcorrenza::parteUnitaSottoLoStessoBlocco()
@@ -291,34 +337,30 @@
 
 constexpr int Schede = 10;
 constexpr int SalvataggiPerScrittore = 1500;
-
-// One writer of the stress run, in a process of its own: adds 1 to the
-// counter in the notes of cards 1 to 10 in turn, each save one action
-// (open, read, checked rewrite, close) as the window does it; a save handed
-// back is taken up again from the card on disk, as a user choosing "Usa la
-// loro" and typing the change again would.
-int Scrittore(const QString &cartella, const QString &sigla)
-{
-    TArchivioDipendenti archivio(cartella);
+constexpr int Lavori = 10;
+constexpr int SalvataggiLavori = 500; // per writer
+
+// The saves of one writer of a stress run, in a process of its own, on
+// records 1 to quanti in turn. salva makes save k as one action (open, read,
+// checked rewrite, close) as the window does it, and tells whether it was
+// written; a save handed back is taken up again from the record on disk, as a
+// user choosing "Usa la loro" and typing the change again would. chiudi
+// closes the archive after a save that failed.
+int RipetiSalvataggi(int quanti, int salvataggi, const std::function<bool(int numero, int k)> &salva,
+                     const std::function<void()> &chiudi)
+{
     int ripresi = 0;
     int occupati = 0;
-    for (int k = 0; k < SalvataggiPerScrittore; ++k) {
-        const int numero = 1 + k % Schede;
+    for (int k = 0; k < salvataggi; ++k) {
+        const int numero = 1 + k % quanti;
         for (;;) {
             bool scritta = false;
             try {
-                archivio.ApriArchivio();
-                const TSchedaDipendente letta = archivio.LeggiScheda(numero);
-                TSchedaDipendente nuova = letta;
-                nuova.impostaCampo(TSchedaDipendente::Note,
-                                   QString::number(letta.campo(TSchedaDipendente::Note).toInt() + 1));
-                nuova.impostaCampo(TSchedaDipendente::Reparto, QString(sigla + QString::number(k)));
-                scritta = archivio.RiscriviScheda(numero, letta, nuova).scritta;
-                archivio.ChiudiArchivio();
+                scritta = salva(numero, k);
             } catch (const ErroreAccesso &errore) {
                 // A save that waited too long for the other's lock failed
                 // whole, as the user is told; the user saves again.
-                archivio.ChiudiArchivio();
+                chiudi();
                 if (++occupati > 100) {
                     QTextStream(stderr) << errore.what() << '\n';
                     return 1;
@@ -334,23 +376,52 @@
     return 0;
 }
 
-} // namespace
-
-void TstConcorrenza::dueScrittoriSulleStesseSchede()
-{
-    // Two processes save the same ten cards a few thousand times in all; not
-    // one increment may be lost.
-    {
-        TArchivioDipendenti archivio(m_dir->path());
+// Adds 1 to the counter in the notes of the cards; the department names the
+// writer and the save, so that the two writers never save equal cards.
+int SalvaSchede(const QString &cartella, const QString &sigla)
+{
+    TArchivioDipendenti archivio(cartella);
+    const auto salva = [&](int numero, int k) {
         archivio.ApriArchivio();
-        for (int i = 0; i < Schede; ++i)
-            archivio.AccodaScheda(Scheda(u"0"_s));
+        const TSchedaDipendente letta = archivio.LeggiScheda(numero);
+        TSchedaDipendente nuova = letta;
+        nuova.impostaCampo(TSchedaDipendente::Note,
+                           QString::number(letta.campo(TSchedaDipendente::Note).toInt() + 1));
+        nuova.impostaCampo(TSchedaDipendente::Reparto, QString(sigla + QString::number(k)));
+        const bool scritta = archivio.RiscriviScheda(numero, letta, nuova).scritta;
         archivio.ChiudiArchivio();
-    }
+        return scritta;
+    };
+    return RipetiSalvataggi(Schede, SalvataggiPerScrittore, salva, [&] { archivio.ChiudiArchivio(); });
+}
+
+// The same on the hours of the work entries; the place names the save.
+int SalvaLavori(const QString &cartella, const QString &sigla)
+{
+    const QString percorso = TArchivioLavori::PercorsoLavori(cartella, CodiceLavori);
+    TArchivioLavori archivio;
+    const auto salva = [&](int numero, int k) {
+        archivio.ApriLavori(percorso);
+        const Lavoro letto = archivio.LeggiLavoro(numero);
+        Lavoro nuovo = letto;
+        nuovo.totOre = QString::number(letto.totOre.toInt() + 1);
+        nuovo.luogo = sigla + QString::number(k);
+        const bool scritto = !archivio.RiscriviLavoro(numero, letto, nuovo).has_value();
+        archivio.ChiudiLavori();
+        return scritto;
+    };
+    return RipetiSalvataggi(Lavori, SalvataggiLavori, salva, [&] { archivio.ChiudiLavori(); });
+}
+
+// Runs two writers at once on archivio ("schede" or "lavori") and waits for
+// both; the caller checks QTest::currentTestFailed() afterwards.
+void LanciaScrittori(const QString &cartella, const QString &archivio)
+{
     QProcess scrittori[2];
     for (int i = 0; i < 2; ++i) {
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(u"ORV_SCRITTORE"_s, m_dir->path());
+        ambiente.insert(u"ORV_SCRITTORE"_s, cartella);
+        ambiente.insert(u"ORV_ARCHIVIO"_s, archivio);
         ambiente.insert(u"ORV_SIGLA"_s, i == 0 ? u"A"_s : u"B"_s);
         scrittori[i].setProcessEnvironment(ambiente);
         scrittori[i].start(QCoreApplication::applicationFilePath(), {});
@@ -365,7 +436,26 @@
         ripresi += conti[0].toInt();
         occupati += conti[1].toInt();
     }
-    qInfo("salvataggi ripresi dopo una modifica dell'altro: %d; falliti per attesa del blocco: %d", ripresi, occupati);
+    qInfo("%s: salvataggi ripresi dopo una modifica dell'altro: %d; falliti per attesa del blocco: %d",
+          qPrintable(archivio), ripresi, occupati);
+}
+
+} // namespace
+
+void TstConcorrenza::dueScrittoriSulleStesseSchede()
+{
+    // Two processes save the same ten cards a few thousand times in all; not
+    // one increment may be lost.
+    {
+        TArchivioDipendenti archivio(m_dir->path());
+        archivio.ApriArchivio();
+        for (int i = 0; i < Schede; ++i)
+            archivio.AccodaScheda(Scheda(u"0"_s));
+        archivio.ChiudiArchivio();
+    }
+    LanciaScrittori(m_dir->path(), u"schede"_s);
+    if (QTest::currentTestFailed())
+        return;
     TArchivioDipendenti archivio(m_dir->path());
     archivio.ApriArchivio();
     QCOMPARE(archivio.ContaSchede(), Schede);
@@ -378,11 +468,36 @@
     QVERIFY(!QFileInfo::exists(archivio.percorso() + FileRecord::EstensioneDiario));
 }
 
+void TstConcorrenza::dueScrittoriSugliStessiLavori()
+{
+    // The same on ten entries of one work log.
+    const QString percorso = CreaLavori(m_dir->path(), Lavori, u"0"_s);
+    LanciaScrittori(m_dir->path(), u"lavori"_s);
+    if (QTest::currentTestFailed())
+        return;
+    TArchivioLavori archivio;
+    archivio.ApriLavori(percorso);
+    QCOMPARE(archivio.ContaLavori(), Lavori);
+    for (int numero = 1; numero <= Lavori; ++numero) {
+        Lavoro lavoro = archivio.LeggiLavoro(numero);
+        // Whoever came last, it was with its own last save of this entry.
+        QCOMPARE(lavoro.luogo.mid(1), QString::number(SalvataggiLavori - Lavori + numero - 1));
+        lavoro.luogo = LavoroBase().luogo;
+        QCOMPARE(lavoro, LavoroBase(QString::number(2 * SalvataggiLavori / Lavori)));
+    }
+    archivio.ChiudiLavori();
+    QVERIFY(!QFileInfo::exists(percorso + FileRecord::EstensioneDiario));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication applicazione(argc, argv);
-    if (qEnvironmentVariableIsSet("ORV_SCRITTORE"))
-        return Scrittore(qEnvironmentVariable("ORV_SCRITTORE"), qEnvironmentVariable("ORV_SIGLA"));
+    if (qEnvironmentVariableIsSet("ORV_SCRITTORE")) {
+        const QString cartella = qEnvironmentVariable("ORV_SCRITTORE");
+        const QString sigla = qEnvironmentVariable("ORV_SIGLA");
+        return qEnvironmentVariable("ORV_ARCHIVIO") == u"lavori" ? SalvaLavori(cartella, sigla)
+                                                                 : SalvaSchede(cartella, sigla);
+    }
     TstConcorrenza test;
     return QTest::qExec(&test, argc, argv);
 }
